Audio calls that games make every frame cost more than they need to when many voices are in use. Looking up a voice by its id tests the pool's records one after another, even for a voice that was started a moment ago. Starting a sound when every voice is busy walks the whole pool a second time to choose the voice to steal. Asking whether a sound is playing, or applying a sound's gain, looks up the same sound record again for each of its voices. Please make these paths cheaper while leaving their results unchanged.

The calls that matter here are the ones a game makes many times a frame: changing or querying a voice by the id it got from a play, starting sounds in bursts, and asking about a sound by its own id. The pool can hold up to 1026 voices, as a requested count of 1023 is rounded up to just past AUDIO_MAX_CHANNELS, which is 1024, and each record is a separate heap object reached through a pointer. A walk over the pool therefore costs a memory access per voice, often to a cold cache line, and the present code walks more often than it has to.

The clearest case is Audio_FindVoiceById. It starts at the first record and tests the active flag, the countdown and the id until one record matches. If the id 400130 belongs to the voice at index 127, the loop reads 128 records to reach it. The next call with the same id reads them all again. The cause is simply that nothing remembers which record an id was given to, although Audio_TakeVoice knows it at the moment it assigns voiceId.

I want to keep that knowledge in a small fixed table. Ids come from a counter that goes up by one, so the id modulo the table size spreads recent ids perfectly, with no hashing and no allocation. With 4096 slots, id 400130 uses slot 2818, and the next id that lands there is 404226. The slot holds v->source, which is the voice's index in g_AudioVoices. The new lookup for 400130 reads the slot, reads record 127, sees that the record carries the id, and is done.

I treat the slot as a hint and not as the truth. The record's own voiceId has to match before the answer is taken from it. This means the table needs no upkeep when a voice is released or when the pool is torn down and rebuilt: an old index is either out of range or points at a record whose id is compared anyway. An index that came from a negative source value becomes a huge size_t and fails the range test. The zeros the table starts with are harmless for the same reason.

When the record at the hinted index does carry the id, the answer is final in both directions. If the voice is active with a stopCountdown of 0, it is returned. If it is idle or in a soft stop, the result is null at once, because an id is given to one voice only and no other record can hold it. This matters in practice, since a game often keeps asking about a sound that has finished, and as long as its record has not been reused that question becomes as cheap as a hit.

When the record does not match, the old loop still runs. That happens for an id whose record has since been given to a newer play, and for a voice so long-lived that 4096 later ids have overtaken its slot. I could store the id in the slot too and declare such an id dead without a scan, but that would rest on Audio_TakeVoice being the only place that assigns ids. That is probably so, yet it still has to be checked, and a wrong guess would make a live voice unreachable. The scan costs what it costs today, so I accept it there.

I considered a std::unordered_map from id to voice. It would need an insertion for each play and a removal at each release, allocate nodes, and go wrong as soon as some path changed a record without telling it. The verified slot array has none of those duties. I also considered letting the fallback scan refresh the slot, but then a lookup would write shared state. I prefer lookups to stay read-only, with the assignment of a new id as the one place that writes.

Ids below 400000 skip the table. They are sound ids, and a record that has never been handed to a play has a voiceId of 0, which several records may share. The final null answer depends on ids being unique, so I apply it just to real voice ids and leave the loop to treat everything else exactly as it does now.

The second cost is in Audio_FindVoice. One loop looks for a reusable voice, and for most active voices it asks the engine for the source state. If none is free and the pool may not grow, a second loop walks the same records to pick the one with the lowest priority. This happens exactly when the pool is full and the game is busiest. The second loop needs nothing but oggVoice and priority, and the first loop has already brought each record into cache.

So I choose the victim during the first walk. Nothing between the two loops changes a voice: each branch that releases or detaches one returns immediately. The test must come at the top of the loop body, before the continue that passes over a queue voice still holding buffers, because the present second loop does consider such a voice for stealing. The strict comparison and the falling bar stay as they are. For priority 10 against busy voices of 5, 3 and 3, both forms take the first 3, and against voices of 10 or more both give null.

I leave the engine queries in that walk alone. Each one takes the context lock, so it is tempting to prefer an idle voice later in the list over asking about an earlier busy one. That would change which voice a play receives and when a finished one is released. The aim is the same results for less work, so the order of preference stays fixed.

The third cost is smaller but has the same shape. Audio_IsPlaying with a sound id calls Audio_VoiceIsPlaying for each matching voice, and that calls Audio_GetSound for an id that is the same every time. Audio_ApplySoundGain does likewise through Audio_ApplyVoiceGain. With 20 active voices of one plain sound that are not playing, the query does 20 identical lookups; afterwards it does one. For a sound without voices the query now does one lookup where it did none, which is a small fixed price.

To share the record I move the two per-voice bodies into file-local helpers that take the sound as a parameter. The public functions keep their signatures and their null handling. A missing record still counts as gain 1, and in the playing test the voice's own oggVoice flag still decides in that case. The product sent to AL_GAIN is multiplied in the same order, so 0.5 times 0.8 times 0.5 still gives 0.2, and a voice in a soft stop still gets no gain written.

Tests should pin down behaviour and not speed. A voice must be found by its id right after the play, must not be found during a soft stop or after release, and its old id must stay dead once the record is reused. A voice held while more than 4096 further plays go by must still be found, which exercises the fallback. An id from before a change of the channel count must not reach a voice in the new pool. For stealing, a full pool with priorities 5, 3 and 3 should lose the first 3, and a full pool at equal priority should refuse the play.

@@ -45,6 +45,41 @@
 }
 
 float emitterGain(const SAudioVoice* v) { return v->emitter != nullptr ? v->emitter->gain : 1.0f; }
+
+// Where recently given voice ids went: the slot of an id holds the index in g_AudioVoices of the
+// voice that took it. Ids are given out in sequence, so an id keeps its slot until the id
+// kVoiceSlots higher is given. A slot is only a hint: the reader compares the record's own id, so
+// nothing has to be cleared when a voice is released or the pool is rebuilt.
+constexpr uint32_t kVoiceSlots = 4 * uint32_t(AUDIO_MAX_CHANNELS);
+int32_t g_VoiceSlots[kVoiceSlots] = {};
+
+int32_t& voiceSlot(int32_t voiceId) { return g_VoiceSlots[uint32_t(voiceId) % kVoiceSlots]; }
+
+// The two helpers below take the record of the voice's sound (null when it is gone), so that a walk
+// over the voices of one sound looks it up once.
+
+bool voiceIsPlaying(const SAudioVoice* v, const CAudioSound* s) {
+  if (!v->active) return false;
+  // An active Ogg voice counts as playing whatever its source says. When the sound's record is
+  // gone, the flag kept in the voice decides instead.
+  if (s != nullptr ? isOggSound(s) : v->oggVoice != 0) return true;
+  ALint state = sourceState(v);
+  // Paused counts as playing too, so Audio_IsPlaying and Audio_IsPaused can both be true for one
+  // voice.
+  return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+void sendVoiceGain(const SAudioVoice* v, const CAudioSound* s) {
+  // A voice in a soft stop keeps its gain of 0 on the source; writing the product here would bring
+  // the sound back.
+  if (!v->active || v->stopCountdown != 0) return;
+  ALuint source = Audio_VoiceSource(v);
+  if (source == 0) return;
+  float soundGain = s != nullptr ? s->gain : 1.0f;
+  // The three gains multiply: a sound at 0.5, a voice at 0.8 and an emitter at 0.5 give 0.2. A
+  // missing sound or emitter counts as 1.
+  alSourcef(source, AL_GAIN, soundGain * v->gain * emitterGain(v));
+}
 
 // Logs a pending engine error with a message that takes the error code.
 void logEngineError(const char* format) {
@@ -170,7 +205,21 @@
   if (s != nullptr && s->isQueue) {
     if (SAudioVoice* v = Audio_FindQueueVoice(soundId)) return v;
   }
-  for (SAudioVoice* v : g_AudioVoices) {
+  // The voice to steal is chosen on the same walk that looks for a free one, so a full pool is
+  // walked once. It is used only when the walk finds nothing free and the pool cannot grow.
+  SAudioVoice* victim = nullptr;
+  // The bar drops with each candidate and the test is strict. For priority 10 against voices of 5,
+  // 3 and 3, the first 3 is taken; against voices of 10 or more nothing is stolen and the result
+  // is null.
+  float bar = priority;
+  for (SAudioVoice* v : g_AudioVoices) {
+    // Tested before anything below can pass the voice over, since a queue voice that still holds
+    // buffers may be stolen too. The streamer releases an Ogg voice later, not within the stop, so
+    // its source is not given to a sound that plays straight from an engine buffer.
+    if ((ogg || !v->oggVoice) && v->priority < bar) {
+      victim = v;
+      bar = v->priority;
+    }
     if (isQueueId(v->soundId)) {
       ALint queued = 0;
       if (ALuint id = Audio_VoiceSource(v)) alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
@@ -202,20 +251,7 @@
     g_AudioVoices.push_back(v);
     return v;
   }
-  SAudioVoice* victim = nullptr;
-  // The bar drops with each candidate and the test is strict. For priority 10 against voices of 5,
-  // 3 and 3, the first 3 is taken; against voices of 10 or more nothing is stolen and the result
-  // is null.
-  float bar = priority;
-  for (SAudioVoice* v : g_AudioVoices) {
-    // The streamer releases an Ogg voice later, not within the stop, so its source is not given to
-    // a sound that plays straight from an engine buffer.
-    if (v->oggVoice && !ogg) continue;
-    if (v->priority < bar) {
-      victim = v;
-      bar = v->priority;
-    }
-  }
+  // Nothing is free and the pool is full: the walk above has seen every voice and chosen.
   if (victim == nullptr) return nullptr;
   Audio_StopVoice(victim, true);
   return victim;
@@ -279,6 +315,8 @@
   // emitter it was not started on.
   Audio_DetachVoiceFromEmitter(v);
   v->voiceId = g_AudioNextVoiceId++;
+  // The source field is the voice's index in the list, which is what Audio_FindVoiceById needs.
+  voiceSlot(v->voiceId) = v->source;
   v->soundId = soundId;
   v->loop = loop;
   v->priority = priority;
@@ -360,10 +398,19 @@
   return v->voiceId;
 }
 
+// A voice in a soft stop is not found, so calls by its id can no longer change it while it runs out.
 SAudioVoice* Audio_FindVoiceById(int32_t voiceId) {
-  for (SAudioVoice* v : g_AudioVoices) {
-    // A voice in a soft stop is not found, so calls by its id can no longer change it while it
-    // runs out.
+  if (isVoiceId(voiceId)) {
+    size_t index = size_t(voiceSlot(voiceId));
+    if (index < g_AudioVoices.size()) {
+      SAudioVoice* v = g_AudioVoices[index];
+      // An id is given to one voice only, so the record that carries it settles the answer, also
+      // when that voice is idle or stopping.
+      if (v->voiceId == voiceId) return (v->active && v->stopCountdown == 0) ? v : nullptr;
+    }
+  }
+  // The voice was reused since, or a much later id has taken the slot: search the whole pool.
+  for (SAudioVoice* v : g_AudioVoices) {
     if (v->active && v->stopCountdown == 0 && v->voiceId == voiceId) return v;
   }
   return nullptr;
@@ -530,15 +577,7 @@
 }
 
 bool Audio_VoiceIsPlaying(const SAudioVoice* voice) {
-  if (voice == nullptr || !voice->active) return false;
-  CAudioSound* s = Audio_GetSound(voice->soundId);
-  // An active Ogg voice counts as playing whatever its source says. When the sound's record is
-  // gone, the flag kept in the voice decides instead.
-  if (s != nullptr ? isOggSound(s) : voice->oggVoice) return true;
-  ALint state = sourceState(voice);
-  // Paused counts as playing too, so Audio_IsPlaying and Audio_IsPaused can both be true for one
-  // voice.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  return voice != nullptr && voice->active && voiceIsPlaying(voice, Audio_GetSound(voice->soundId));
 }
 
 bool Audio_VoiceIsPaused(const SAudioVoice* voice) {
@@ -548,8 +587,9 @@
 bool Audio_IsPlaying(int32_t id) {
   if (!Audio_Active()) return false;
   if (isVoiceId(id)) return Audio_VoiceIsPlaying(Audio_FindVoiceById(id));
-  for (SAudioVoice* v : g_AudioVoices) {
-    if (v->soundId == id && Audio_VoiceIsPlaying(v)) return true;
+  const CAudioSound* s = Audio_GetSound(id);
+  for (SAudioVoice* v : g_AudioVoices) {
+    if (v->soundId == id && voiceIsPlaying(v, s)) return true;
   }
   return false;
 }
@@ -588,20 +628,13 @@
 }
 
 void Audio_ApplyVoiceGain(SAudioVoice* voice) {
-  // A voice in a soft stop keeps its gain of 0 on the source; writing the product here would bring
-  // the sound back.
-  if (voice == nullptr || !voice->active || voice->stopCountdown != 0) return;
-  ALuint source = Audio_VoiceSource(voice);
-  if (source == 0) return;
-  CAudioSound* s = Audio_GetSound(voice->soundId);
-  float soundGain = s != nullptr ? s->gain : 1.0f;
-  // The three gains multiply: a sound at 0.5, a voice at 0.8 and an emitter at 0.5 give 0.2. A
-  // missing sound or emitter counts as 1.
-  alSourcef(source, AL_GAIN, soundGain * voice->gain * emitterGain(voice));
+  if (voice == nullptr || !voice->active) return;
+  sendVoiceGain(voice, Audio_GetSound(voice->soundId));
 }
 
 void Audio_ApplySoundGain(int32_t soundId) {
-  forVoicesOfSound(soundId, [](SAudioVoice* v) { Audio_ApplyVoiceGain(v); });
+  const CAudioSound* s = Audio_GetSound(soundId);
+  forVoicesOfSound(soundId, [s](SAudioVoice* v) { sendVoiceGain(v, s); });
 }
 
 // Gives the stored gain of the voice or the sound alone, not the product sent to the source. While
